Cameras added from the LAN search, and devices added by the two add-device messages, are taken under whatever name comes out, even when another device already has it. Cameras that report the same factory name therefore look alike in the tree and the operation log, although the add dialog refuses a duplicate name. Such a device should get a number behind its name when the name is taken, for example "Gate_2". A search result without a name should go by its dotted address alone, whether or not it asks for the address in front. Names that are free stay as they are.

AddSearchedDevice builds the camera's name from the record alone. It reads result.name, puts the dotted address and an underscore in front when addressInName is 1, and later gives the result to the camera. Nothing on that way asks whether another device already has the name. The two message handlers do the same with RandomDeviceName: whatever text it returns goes straight into SetName.

The add dialog does ask, because it calls IsDeviceNameUnique before it accepts a name. So the program already treats device names as something that should identify one device, and only the automatic ways in skip the question. The search is where this matters most. Cameras of one model probably leave the factory with one name, and an operator who ticks several of them gets several identical entries. The operation log entry that AddDevice writes contains the type name and the quoted device name, so two such additions cannot be told apart there either.

Take two search results with different identifiers, both named "Gate" and both with addressInName 0. Under the present lines both cameras are called "Gate". Under the new ones the first stays "Gate" and the second becomes "Gate_2", with a third going to "Gate_3". If an operator has already named some device "Gate_2" by hand, the second search result skips that number and becomes "Gate_3", because each candidate is tested again and not just counted.

I refuse nothing on account of a name. Turning a search result away would be in line with the dialog, but the dialog has a person in front of it who can type another name, and a search result or a message does not. Numbering keeps the camera and leaves the operator free to rename it later. I put the number at the end, after an underscore, because the address prefix is already joined with an underscore, and because the name the camera reported then stays readable at the front.

The check could also go into AddDevice, since every built device passes through it. I decide against that. AddDevice serves the configuration dialog as well, and silently changing a name that somebody typed would be a surprise. It would also come too late for AddDevicesFromMessage, where the channels are named after the device before AddDevice is called. So AddDevice goes on taking the name as it stands, and I say so in its comment. The numbering happens where the names are made, in a file-local function that receives the registry and the wanted name.

That function asks IsDeviceNameUnique for its answer and does not compare names itself. The declared rule is that only a device that is not a channel, with exactly this name, makes it taken. With one rule in one place, the dialog and the automatic additions cannot drift apart. It also means that "gate" and "Gate" count as two different names, and that a channel called "Gate" does not force a number on a camera. The price is one search of the registered devices per candidate, so the fiftieth camera called "Gate" takes fifty of them. For an action that an operator starts by hand this should be negligible. The loop always ends, because every candidate is a different text and the registry holds a finite number of devices.

A nameless record needs a decision of its own. At present an empty result.name gives a camera with an empty name when addressInName is 0, and the address with a dangling underscore when it is 1. Numbering alone would turn the second nameless camera into "_2", which tells the operator nothing. I therefore let a nameless result go by its dotted address in both cases, which is also what the generated names of the message devices begin with. If that address is already some device's name, it is numbered like any other. Composing the name then has three outcomes, so it moves out of AddSearchedDevice into a small function beside RandomDeviceName.

For the message devices a clash is unlikely, since RandomDeviceName adds two hexadecimal numbers to the address. It is still possible, and routing both handlers through the same function costs one call each and makes the outcome the same for all three ways in. In AddDevicesFromMessage the final name has to be set before the channels are built, because their names start with the device's. The existing order already does that, and I add a remark so that nobody moves it.

Several results ticked at once need no special handling. The search dialog hands them over one at a time, and each camera that is accepted is in the registry before the next one is named. A camera that the store refuses is deleted again and never registered, so its name stays free.

Tests should pin down two equal search names giving "Gate" and "Gate_2", a gap already filled by hand, a name that differs only in case staying untouched, and a nameless result with addressInName 0 and 1. One more should check that a free name arrives unchanged, with and without the address in front. Existing tests that add several search results under one name and then compare names would notice the numbers, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Owns the device objects in a map keyed by id and keeps the store, the connection pool, the
  * windows and the operation log in step with it. Stored rows become cameras in LoadDevices;
- * devices built from search results or messages go through AddBuiltDevice to AddDevice;
+ * devices built from search results or messages get a name that no other device has and go through
+ * AddBuiltDevice to AddDevice;
  * ModifyDevice acts on the change bits the setters left. The map is changed under deviceMapLock_,
  * while window calls and the deletion of objects happen outside it. Methods that only read the map
  * take no lock, so they must run on the thread that changes it.
@@ -78,6 +79,31 @@
     // The widths are minimums: a second number of 0x1A2B prints in full as 1A2B.
     name.Format(L"%s-%04X-%02X", dotted, first, second);
     return name;
+}
+
+// The name a search result asks for, which another device may already have.
+CString SearchedDeviceName(const SearchedDeviceRecord& result) {
+    const CString dotted = IpToString(result.address);
+    const CString name = FixedFieldText(result.name);
+    // A nameless camera goes by its address, whether or not the record asks for the address; an
+    // empty name would leave nothing to recognise it by.
+    if (name.IsEmpty()) return dotted;
+    // The address goes in front of the name, joined by an underscore, only when the record asks
+    // for it.
+    if (result.addressInName == 1) return dotted + L"_" + name;
+    return name;
+}
+
+// The name itself while no device has it, else the name with the first free number behind it,
+// counted from 2: the second "Gate" becomes "Gate_2". IsDeviceNameUnique decides what is taken, so
+// the rule is the one the dialogs apply.
+CString FreeDeviceName(const CDeviceRegistry& registry, const CString& name) {
+    CString candidate = name;
+    // Every candidate is a different text, so the loop ends once the devices in the registry have
+    // no more of them.
+    for (int number = 2; !registry.IsDeviceNameUnique(candidate); ++number)
+        candidate.Format(L"%s_%d", name, number);
+    return candidate;
 }
 
 }  // namespace
@@ -198,7 +224,9 @@
 }
 
 // The registry owns the device and its channels only after TRUE; after FALSE they still belong to
-// the caller.
+// the caller. The name is taken as it stands, even when another device has it: a typed name must
+// not change silently, and the channels may already be named after the device. A caller that wants
+// a name of its own for the device sees to that first.
 BOOL CDeviceRegistry::AddDevice(CIDevice* device) {
     // A channel comes with its device or from the channel synchronisation.
     if (!device || !IsStored(*device)) return FALSE;
@@ -413,10 +441,8 @@
     }
 
     auto* camera = new CTUTKCamera;
-    CString name = FixedFieldText(result.name);
-    // The address goes in front of the name, joined by an underscore, only when the record asks
-    // for it.
-    if (result.addressInName == 1) name = IpToString(result.address) + L"_" + name;
+    // Cameras of one model often report the same name, and nobody is asked for another one here.
+    const CString name = FreeDeviceName(*this, SearchedDeviceName(result));
     const auto port = static_cast<int>(result.videoPort);
     camera->SetHostType(1);
     camera->SetTransSvrHostType(1);
@@ -453,7 +479,7 @@
     camera->SetHttpPort(554);
     camera->SetHost(dotted);
     camera->SetID(id);
-    camera->SetName(RandomDeviceName(dotted));
+    camera->SetName(FreeDeviceName(*this, RandomDeviceName(dotted)));
     camera->SetTransSvrHost(IpToString(relayAddress));
     camera->SetTransType(1);
     camera->SetUser(kDefaultDeviceUser);
@@ -491,7 +517,8 @@
     // The id may be 0 here, which SetID ignores; idsLeft remembers it and leads to the clean-up
     // below.
     device->SetID(id);
-    device->SetName(RandomDeviceName(dotted));
+    // Final before the channels are made, because their names begin with it.
+    device->SetName(FreeDeviceName(*this, RandomDeviceName(dotted)));
     device->SetHostType(1);
     device->SetTransSvrHostType(1);
     device->SetTransport(1);
